Lighting a mesh only reads its vertex-normal pair table, but both passes ask that table for its writable element address. The table then assumes its slots may have changed and rebuilds its index of equal slots before its next search, so adding pairs between draws costs more than it should. The rule for which pairs take part, the order of the lights and the position of each light's reflections are also written out separately in each pass, although they must agree. Lighting should leave the pair table's index alone and state each rule once. Colours, highlights and facing results must stay the same.

The two lighting passes have no business changing the pair table. AddDiffuse, AddSpecular and PrepareSpecular each call pairs.Elements(), read VertexNormalPair values through the returned pointer, and write nothing through it. They store that pointer as const void*, so the intent is clear, but the const on the result has no influence on which overload is chosen. The parameter pairs is a non-const VertexNormalTable&, so the call resolves to the non-const Elements().

That choice has a price. In SlotTable the non-const Elements() sets indexStale_, because whoever holds the writable address may change any slot, and a stale index is rebuilt before the next search. A non-exclusive Add is such a search, so a mesh that draws, gains a polygon and draws again can pay for a full index rebuild because of lighting alone. The const overload returns the same address and sets nothing.

The second problem is repetition. The sequence "skip a free slot, copy the pair out, skip it unless both indices are in range" appears in three loops, each preceded by the same local variables. The walk over the lights appears twice, in PrepareDiffuse and in PrepareSpecular. The offset of light k's reflections, k times pairCapacity, is computed once where the row is written and again where it is read.

These copies are not independent. The specular pass reads reflection[p - 1] for every usable pair, so the diffuse pass must have written an entry for exactly those pairs. Row k must also mean the same light in both passes. If someone tightened the pair test in one loop only, the specular pass would read whatever an earlier draw left in the buffer, and the result would be a wrong highlight rather than a crash.

The smallest fix for the index would be std::as_const at the three calls. It would work, but the fourth loop someone writes could easily forget it, and the repeated rules would remain. I prefer to put the pair walk in one place that takes a const VertexNormalTable&. The const overload is then chosen by the type of the parameter, and a visitor has no way to ask the table for a writable address through it.

Two levels of pair walk are needed, because the ambient loop in PrepareDiffuse uses a weaker rule than the others. It assigns the base to every used pair, including one whose indices name no slot. So ForEachUsedPair skips only free slots, and ForEachUsablePair builds on it and adds the index check. Using the stricter walk for the ambient base would leave the factors of an unusable pair at their previous values, which would be a change of result.

ForEachUsablePair belongs in DrawTables, because the range check and both lookups need that struct's capacities and arrays. It hands the visitor the pair number, the direction stored for the pair's vertex, and the pair's normal. What the direction points to depends on the pass: the light in AddDiffuse, the eye in the two specular walks. The specular term ignores the normal, so its visitor leaves that parameter unnamed.

For the lights, ForEachLight keeps the existing loop condition: it stops at a null slot or when k reaches a limit. PrepareDiffuse passes K and stores the returned count in lightsUsed, as it stores k today. PrepareSpecular passes diffuse->lightsUsed, so it still reads only the rows that the diffuse pass filled. ReflectionRow computes the row address for both passes and keeps the 64-bit factor and the stride of pairCapacity.

One property of the loops has to survive. They keep their inputs in locals so that stores into the byte and float arrays cannot force the light or the tables to be read again for every pair. The visitors therefore capture the light, the coefficients and the array pointers by value, and the usable walk works on a copy of the DrawTables. The visitors are template parameters, not std::function, so the compiler can probably inline them and produce much the same loops.

PrepareSpecular changes shape slightly. Today it clears highlight[p - 1] and facing[p - 1] for each p, before the free test in the same iteration. The usable walk never visits free or unusable pairs, so the clearing has to happen first. Two std::fill_n calls over the first P entries do this, which needs the algorithm header. Entries beyond P in a larger reused buffer stay untouched, just as they do now.

As an example, take a pair table of capacity 3 in which pair 1 is valid, slot 2 is free and pair 3 has vertexIndex 0. Under the present lines, the ambient loop sets the base for 1 and 3, AddDiffuse adds only to 1, and the specular pass ends with facing 0 and no highlight for 2 and 3. Under the new lines, the used walk visits 1 and 3, the usable walk visits only 1, and the fill leaves 2 and 3 at zero. The difference is in the table: today a lit draw leaves indexStale_ true, while the new walk leaves it as it was.

The arithmetic per pair does not move. With N = (0, 0, 1), L = (0.6, 0, 0.8) and a diffuse coefficient of 0.6, c is 0.8, E is 0.48, and the stored reflection is (-0.6, 0, 0.8), both before and after. The order of operands in each Dot stays as it is, and each pair still receives its lights in the same order. That order matters because a highlight is converted back to ColorRGB after each light, so reordering the sums could alter a channel.

The gain has a limit that I should state. If a mesh itself asks for the writable address of its pair table while drawing, the index still goes stale, and that use has to be checked separately. Lighting at least stops being a cause. No public signature changes, so the calls to PrepareDiffuse and PrepareSpecular in the textured mesh code compile and behave as they do now.

A test should pin the cases where the walks differ: a table with a free slot and a pair with an out-of-range index, checked for the ambient base, facing and highlight after both passes. A second case should use two lights and a diffuse buffer reused from a larger mesh, so that the row stride exceeds the current P and a wrong offset would show. The existing lighting tests should need no changes, since the results are meant to be identical.

@@ -5,10 +5,13 @@
  * buffer. PrepareSpecular then dots those rows with the directions to the eye, and makes both
  * buffers current. ColourVertices and ClassifyFacing read only the current buffers, so they depend
  * on the latest specular pass. Both passes share the working copies and one direction array inside
- * the object, so their contents last only until the next pass.
+ * the object, so their contents last only until the next pass. The pair table is only read, and both
+ * passes walk the pairs and the lights with the same helpers, so the specular pass finds a stored
+ * reflection for every pair and light it visits.
  */
 #include "geometry/lights3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +39,17 @@
 
 Vector3D AsVector(const Vertex3D& v) {
   return Vector3D{v.x, v.y, v.z};
+}
+
+// Calls visit(p) for the number p, from 1, of every used pair, in increasing order. A used pair may
+// still hold indices that name no slot; DrawTables::ForEachUsablePair leaves those out.
+template <class Visit>
+void ForEachUsedPair(const VertexNormalTable& pairs, Visit visit) {
+  const std::uint32_t P = pairs.Capacity();
+  const std::uint8_t* pairUse = pairs.UseMap();
+  for (std::uint32_t p = 1; p <= P; ++p) {
+    if (pairUse[p - 1] != SlotTable::kFree) visit(p);
+  }
 }
 
 }  // namespace
@@ -113,6 +127,22 @@
   // The pair's indices, when both name slots of the tables.
   bool Usable(const VertexNormalPair& pair) const {
     return InRange(pair.vertexIndex, vertexCapacity) && InRange(pair.normalIndex, normalCapacity);
+  }
+
+  // Calls visit(p, direction, normal) for every used pair p whose indices are usable, with the
+  // direction now stored for its vertex. Pairs whose indices are unusable are treated as free.
+  // The table is taken as const on purpose: asking a writable table for its elements makes it
+  // rebuild its index of equal slots before its next search.
+  template <class Visit>
+  void ForEachUsablePair(const VertexNormalTable& pairs, Visit visit) const {
+    // A local copy, so that what the visitor stores cannot force these members to be read again.
+    const DrawTables t = *this;
+    const void* pairElements = pairs.Elements();
+    ForEachUsedPair(pairs, [t, pairElements, visit](std::uint32_t p) {
+      const VertexNormalPair pair = PairOf(pairElements, p);
+      if (!t.Usable(pair)) return;
+      visit(p, t.directions[pair.vertexIndex - 1], AsVector(t.normal[pair.normalIndex - 1]));
+    });
   }
 };
 
@@ -166,30 +196,40 @@
   return light;
 }
 
+// Calls visit(light, k) for at most `limit` lights and returns how many were visited. k counts
+// lights in walk order and is separate from the table index; it names the light's reflection row,
+// so both passes must number the lights here.
+template <class Visit>
+std::uint32_t ForEachLight(SlotTable& lights, std::uint32_t limit, Visit visit) {
+  std::uint32_t lightIndex = 0;
+  std::uint32_t k = 0;
+  for (const void* slot = lights.First(lightIndex); slot != nullptr && k < limit;
+       slot = lights.Next(lightIndex), ++k)
+    visit(LightIn(slot), k);
+  return k;
+}
+
+// The reflections of light `k`, pair p at entry p - 1. The row stride is the buffer's capacity, not
+// the mesh's, because a reused buffer may be larger than the mesh needs. With capacity 150 and 100
+// pairs, row 2 starts at entry 300. The 64-bit factor keeps the product from wrapping.
+Vector3D* ReflectionRow(const DiffuseBuffer& buffer, std::uint32_t k) {
+  return buffer.reflections.get() + std::uint64_t{k} * buffer.pairCapacity;
+}
+
 }  // namespace
 
-// The loops below keep what they read in locals: the byte and float stores into the buffers could
-// otherwise alias the tables and the light, which would then be read again for every pair.
+// The visitors below capture what they read by value: the byte and float stores into the buffers
+// could otherwise alias the light and the shading, which would then be read again for every pair.
 void Lights3D::AddDiffuse(const Light light, std::uint32_t k, VertexNormalTable& pairs,
                           const DrawTables& tables, const ShadingParameters& shading,
                           DiffuseBuffer& buffer) {
-  const std::uint32_t P = pairs.Capacity();
-  const void* pairElements = pairs.Elements();
-  const std::uint8_t* pairUse = pairs.UseMap();
-  const DrawTables t = tables;
+  DirectionsToward(light.position, tables.vertex, tables.vertexUse, tables.vertexCapacity,
+                   tables.directions);
   const float diffuseCoefficient = shading.diffuse;
-  DirectionsToward(light.position, t.vertex, t.vertexUse, t.vertexCapacity, t.directions);
-  // The row stride is the buffer's capacity, not P, because a reused buffer may be larger than
-  // this mesh needs. With capacity 150 and P = 100, row 2 starts at entry 300. The 64-bit factor
-  // keeps the product from wrapping.
-  Vector3D* reflection = buffer.reflections.get() + std::uint64_t{k} * buffer.pairCapacity;
+  Vector3D* reflection = ReflectionRow(buffer, k);
   DiffuseFactors* factors = buffer.diffuse.get();
-  for (std::uint32_t p = 1; p <= P; ++p) {
-    if (pairUse[p - 1] == SlotTable::kFree) continue;
-    const VertexNormalPair pair = PairOf(pairElements, p);
-    if (!t.Usable(pair)) continue;
-    const Vector3D& L = t.directions[pair.vertexIndex - 1];
-    const Vector3D N = AsVector(t.normal[pair.normalIndex - 1]);
+  const auto addTerm = [light, diffuseCoefficient, reflection, factors](
+                           std::uint32_t p, const Vector3D& L, const Vector3D& N) {
     const float c = Dot(N, L);
     const float E = c * diffuseCoefficient;
     DiffuseFactors& d = factors[p - 1];
@@ -206,7 +246,8 @@
     // draw's value.
     const float twoC = 2.0f * c;
     SetXYZ(reflection[p - 1], twoC * N.x - L.x, twoC * N.y - L.y, twoC * N.z - L.z);
-  }
+  };
+  tables.ForEachUsablePair(pairs, addTerm);
 }
 
 bool Lights3D::PrepareDiffuse(VertexNormalTable& pairs, VertexTable& vertices, VertexTable& normals,
@@ -227,34 +268,25 @@
     ReleaseDiffuse(buffer);
     return false;
   }
-  const std::uint8_t* pairUse = pairs.UseMap();
   const float A = shading.ambientIntensity * shading.ambient;
-  for (std::uint32_t p = 1; p <= P; ++p) {
-    if (pairUse[p - 1] == SlotTable::kFree) continue;
-    // Assigning rather than adding discards the sums of the previous draw, so this must come
-    // before the light loop. Intensity 0.5 and coefficient 0.4 give a base factor of 0.2 in all
-    // three channels.
-    buffer->diffuse[p - 1] = DiffuseFactors{A, A, A};
-  }
-
-  std::uint32_t lightIndex = 0;
-  std::uint32_t k = 0;
-  // k counts lights in walk order and is separate from the table index. It picks the reflection
-  // row, and the bound K keeps it within the rows allocated.
-  for (const void* slot = lights_.First(lightIndex); slot != nullptr && k < K;
-       slot = lights_.Next(lightIndex), ++k)
-    AddDiffuse(LightIn(slot), k, pairs, tables, shading, *buffer);
-  buffer->lightsUsed = k;
+  DiffuseFactors* factors = buffer->diffuse.get();
+  // Assigning rather than adding discards the sums of the previous draw, so this must come before
+  // the lights. Intensity 0.5 and coefficient 0.4 give a base factor of 0.2 in all three channels.
+  // Used pairs with unusable indices get the base as well, though no light adds to them.
+  ForEachUsedPair(pairs, [A, factors](std::uint32_t p) {
+    factors[p - 1] = DiffuseFactors{A, A, A};
+  });
+
+  // The bound K keeps every row within those allocated.
+  buffer->lightsUsed = ForEachLight(lights_, K, [&](const Light& light, std::uint32_t k) {
+    AddDiffuse(light, k, pairs, tables, shading, *buffer);
+  });
   return true;
 }
 
 void Lights3D::AddSpecular(const Light light, std::uint32_t k, VertexNormalTable& pairs,
                            const DrawTables& tables, const DiffuseBuffer& diffuse,
                            SpecularBuffer& buffer) const {
-  const std::uint32_t P = pairs.Capacity();
-  const void* pairElements = pairs.Elements();
-  const std::uint8_t* pairUse = pairs.UseMap();
-  const DrawTables t = tables;
   const float s = diffuse.parameters.specular;
   const int n = SpecularExponentOf(diffuse.parameters.specularExponent);
   const float cr = static_cast<float>(light.colour.red) * s;
@@ -262,18 +294,14 @@
   const float cb = static_cast<float>(light.colour.blue) * s;
   // Row k belongs to the same light only if the light table is walked as it was in the diffuse
   // pass, so lights must not change between the two passes.
-  const Vector3D* reflection = diffuse.reflections.get() + std::uint64_t{k} * diffuse.pairCapacity;
-  const Vector3D* toEye = t.directions;
+  const Vector3D* reflection = ReflectionRow(diffuse, k);
   ColorRGB* highlight = buffer.highlight.get();
-  for (std::uint32_t p = 1; p <= P; ++p) {
-    // Pairs whose indices are unusable are treated as free.
-    if (pairUse[p - 1] == SlotTable::kFree) continue;
-    const VertexNormalPair pair = PairOf(pairElements, p);
-    if (!t.Usable(pair)) continue;
-    const float m = Dot(reflection[p - 1], toEye[pair.vertexIndex - 1]);
+  const auto addHighlight = [reflection, highlight, n, cr, cg, cb](
+                                std::uint32_t p, const Vector3D& toEye, const Vector3D&) {
+    const float m = Dot(reflection[p - 1], toEye);
     // Without this test an even exponent would turn a negative cosine into a false highlight.
     // Written as a negation, it also skips NaN.
-    if (!(m >= 0)) continue;
+    if (!(m >= 0)) return;
     const float f = SpecularPower(m, n);
     ColorRGB& h = highlight[p - 1];
     // The sum returns to colour channels after each light, so the next light adds to the converted
@@ -281,7 +309,8 @@
     // 44.
     ColorRGBFromFloats(cr * f + static_cast<float>(h.red), cg * f + static_cast<float>(h.green),
                        cb * f + static_cast<float>(h.blue), h);
-  }
+  };
+  tables.ForEachUsablePair(pairs, addHighlight);
 }
 
 bool Lights3D::PrepareSpecular(VertexNormalTable& pairs, VertexTable& vertices,
@@ -306,30 +335,21 @@
   Vertex3D eye;
   camera.GetEyePosition(eye);
   DirectionsToward(eye, tables.vertex, tables.vertexUse, tables.vertexCapacity, tables.directions);
-  const void* pairElements = pairs.Elements();
-  const std::uint8_t* pairUse = pairs.UseMap();
-  const DrawTables t = tables;
-  ColorRGB* highlight = buffer->highlight.get();
   std::uint8_t* facing = buffer->facing.get();
-  for (std::uint32_t p = 1; p <= P; ++p) {
-    // Cleared before the free test, so free and unusable pairs also end with no highlight and
-    // count as facing away.
-    highlight[p - 1] = ColorRGB{};
-    facing[p - 1] = 0;
-    if (pairUse[p - 1] == SlotTable::kFree) continue;
-    const VertexNormalPair pair = PairOf(pairElements, p);
-    if (!t.Usable(pair)) continue;
-    const Vector3D N = AsVector(t.normal[pair.normalIndex - 1]);
+  // Cleared for every pair number before the walk, which visits usable pairs only, so free and
+  // unusable pairs also end with no highlight and count as facing away.
+  std::fill_n(buffer->highlight.get(), P, ColorRGB{});
+  std::fill_n(facing, P, std::uint8_t{0});
+  const auto markFacing = [facing](std::uint32_t p, const Vector3D& toEye, const Vector3D& N) {
     // A normal exactly edge-on to the eye, with dot product 0, counts as facing it.
-    if (Dot(t.directions[pair.vertexIndex - 1], N) >= 0) facing[p - 1] = 1;
-  }
-
-  std::uint32_t lightIndex = 0;
-  std::uint32_t k = 0;
+    if (Dot(toEye, N) >= 0) facing[p - 1] = 1;
+  };
+  tables.ForEachUsablePair(pairs, markFacing);
+
   // Only rows filled by the diffuse pass are read; a light beyond that count adds no highlight.
-  for (const void* slot = lights_.First(lightIndex); slot != nullptr && k < diffuse->lightsUsed;
-       slot = lights_.Next(lightIndex), ++k)
-    AddSpecular(LightIn(slot), k, pairs, tables, *diffuse, *buffer);
+  ForEachLight(lights_, diffuse->lightsUsed, [&](const Light& light, std::uint32_t k) {
+    AddSpecular(light, k, pairs, tables, *diffuse, *buffer);
+  });
   SetCurrentBuffers(diffuse, buffer.get());
   return true;
 }
